The panel rig tests follow each control through too few values. The list entry is changed from the GUI side once, the slider only glides down, the text entry ends on an empty text, and the MIDI controller assigned to the list entry is only ever sent to its top value. A control that stops following after its first change, or that works in one direction only, would still pass. Please extend these tests so that the list entry, slider, text entry and controller are each taken through further changes, including back again, with the existing expectations kept.

The tests prove that a value gets from a patch parameter to the engine, but mostly once per control. In the list entry test the probe reads 0.2f for the stored choice and 0.3f after one GUI-side change. That covers the second and third inputs of the switch, and the choice only ever rises. A list entry that handled its first change and ignored the next ones would pass, and so would one that mishandled item 0.

For the list entry I want to go through items 2, 0 and 1 in that order. Item 2 is the present case, so its 0.3f stays covered, now read from `levels[2]`. Item 0 has to give 0.1f and item 1 has to return to 0.2f. With today's lines the last sample of the run is 0.3f and the test ends there; with the new ones, a control stuck on item 2 fails at item 0, because the probe still reads 0.3f where 0.1f is expected. Taking the expectation from `levels` ties it to what the sources play, and the trace names the item that fails.

The slider test pins down a glide from 0.75f to 0.25f: one sample before the end of `ramp` the output is still above the target, and on the next sample it has arrived. I add the way back, from 2.5 to 7.5 in parameter terms. I choose that target rather than, say, 10 because the distance is then the same 0.5 in signal level. The expected length does not depend on whether the glide has a fixed duration or a fixed slope, which these lines do not settle. At 44100 the glide should therefore end at `back + 1377`, and at 48000 at `back + 1499`.

The sample just before the second change also says something new. It must be 0.25f, which shows that the level is held after the first glide has finished. The last sample of the run must be 0.75f, so an overshoot or drift after arrival is caught too. The 2048 samples I run are longer than either ramp, so every index I read exists. `out` is a reference to the recorder's own vector, so it covers the new samples without being fetched again.

The text entry goes from "first" to an empty text and stops. An empty value is a plausible place for a text path to get stuck, for example if a size of zero were treated as "no value" from then on. Sending a longer text and then a single character after the empty one shows that the entry recovers and that no tail of the longer text remains. I keep the 64-sample wait, since it is what the test already allows for a text to arrive.

The controller check has a subtler weakness. It sends 1.0f and expects the stored value 1. The parameter in this test probably holds 1 from the start, which I still have to confirm where it is bound. If so, a controller that does nothing at all meets that expectation. Sending 0.0f must bring the value to 0, the first of the two inputs, and sending 1.0f again must bring it back to 1. Both results now require a real change.

I considered changing the initial value to 0 instead, but that would alter the setup of the earlier checks in the same test and still show only one direction. Appending the two positions leaves the existing expectations as they are. I fetch the stored bytes again in each pass, because the earlier pointer may not survive a new value. I also allow 4410 samples here, because a report travelling from the engine back to the GUI side may be paced more slowly than a change going the other way; that is an assumption on my part, and the longer run costs little. I leave the value text alone at position 0, as the stored number already identifies the item.

No helper or include is needed: the additions use the rig calls that these tests already use, and assertions from the gtest header that the file already includes. The failure to look for in review is a control that accepts one change and then goes quiet, and each of the four tests now has at least one step that such a control cannot pass.

@@ -37,9 +37,14 @@
     ASSERT_TRUE(rig.start()) << rig.error;
     rig.run(256);
     EXPECT_FLOAT_EQ(rig.recorder(u"Probe")->samples.back(), 0.2f) << "the stored choice at load";
-    rig.set(u"Waveform", valueBytes(int32_t(2)));
-    rig.run(256);
-    EXPECT_FLOAT_EQ(rig.recorder(u"Probe")->samples.back(), 0.3f) << "a change on the GUI side";
+    // Up to the last item, down to the first and back to the stored one.
+    for (int item : {2, 0, 1})
+    {
+        SCOPED_TRACE(item);
+        rig.set(u"Waveform", valueBytes(int32_t(item)));
+        rig.run(256);
+        EXPECT_FLOAT_EQ(rig.recorder(u"Probe")->samples.back(), levels[item]) << "a change on the GUI side";
+    }
 }
 TEST(PanelRig, SliderStartsAtItsStoredValueAndGlidesToAChange)
 {
@@ -61,6 +66,14 @@
         EXPECT_FLOAT_EQ(out[at - 1], 0.75f);
         EXPECT_GT(out[at + ramp - 2], 0.25f);
         EXPECT_FLOAT_EQ(out[at + ramp - 1], 0.25f) << "the change arrives with the block at " << at;
+        // The same distance upwards takes the same time.
+        const auto back = size_t(rig.clock());
+        rig.set(u"Level", valueBytes(7.5f));
+        rig.run(2048);
+        EXPECT_FLOAT_EQ(out[back - 1], 0.25f) << "the level holds until the next change";
+        EXPECT_LT(out[back + ramp - 2], 0.75f);
+        EXPECT_FLOAT_EQ(out[back + ramp - 1], 0.75f) << "the change arrives with the block at " << back;
+        EXPECT_FLOAT_EQ(out.back(), 0.75f) << "no drift after the glide";
     }
 }
 
@@ -77,6 +90,13 @@
     rig.set(u"Name", valueBytes(CString()));
     rig.run(64);
     EXPECT_EQ(dsp->TextOut(), CString());
+    // Once emptied it still takes new texts, a longer one and then a shorter one.
+    for (const char16_t* next : {u"a longer name", u"x"})
+    {
+        rig.set(u"Name", valueBytes(CString(next)));
+        rig.run(64);
+        EXPECT_EQ(dsp->TextOut(), CString(next));
+    }
 }
 
 TEST(PanelRig, MetersPublishIntoTheirParameters)
@@ -143,6 +163,17 @@
     ASSERT_EQ(size, 4);
     EXPECT_EQ(*static_cast<const int32_t*>(value), 1);
     EXPECT_EQ(base->GetValueText(), CString(u"Spare Input"));
+    // The stored choice was that item already: down to the first input and up again shows that it is
+    // the controller that moves the value.
+    for (float position : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(position);
+        twin->manager->OnMidiController(rig.clock(), cc, position);
+        rig.run(4410);
+        value = base->GetStoredData(0, 0, size);
+        ASSERT_EQ(size, 4);
+        EXPECT_EQ(*static_cast<const int32_t*>(value), position == 0.0f ? 0 : 1);
+    }
     // A plug that does not configure its parameter (the switch's own output) changes nothing.
     rig.module(u"Shape")->OnPlugEvent(rig.module(u"Shape")->GetPlugByName(CString(u"Appearance")), choice,
                                       CUG::kCodeEnumChanged);
